The tests for iTempBufferRing check Get mostly one situation at a time. They do not ask for a large buffer twice in a row, when only the slot just handed out could hold it. They do not check that a buffer comes back with the bytes it last held, or the sizes of the slots after the arrays have grown twice. Please cover these cases and the exact edge of a rounded slot. Also run a mixed sequence of sizes in which Get's promises are checked on each call, because borrowers rely on them together.

The contract of Get has several parts that interact. The buffer must hold at least n bytes, it must not be the one handed out last, and when no slot is big enough a new one is added, rounded up to a multiple of 8. The ring also promises that a buffer comes back with whatever it last held. The present checks cover most of these parts separately, so an error in how they combine could go unnoticed.

The clearest gap is the case where the size rule and the "not the last one" rule meet. In the test that asks for 1030 bytes, a call to pool.Get(10) comes first, so the ring has already moved off the big slot and may hand it out again. Nothing in that place asks for a big buffer twice in succession. A search that fell back to the last slot when nothing else fitted would still satisfy EXPECT_EQ(big, pool.Get(1030)), yet it would give two successive borrowers the same memory.

I add that case to NeverTheSlotHandedOutLast, because it belongs to the rule the test is named after. Its two slots hold 64 bytes each, so Get(65) has to append a third slot. A second Get(65) finds only that third slot big enough, and it was handed out last, so a fourth slot must appear. I check both the pointers and Used(), which goes from 3 to 4. The opening comment says that a request too big for every slot appends one, which is too narrow for this case, so I reword it to speak of a request that no other slot can hold.

The same test is a good place for the promise about contents. The variables a and c are already known to be the same buffer, with b lent in between. If I write a short text into c, borrow once more and then borrow again, the second of those calls must return c with the text intact. Under the present lines an implementation that cleared a buffer on lending would pass this test, because it compares only addresses there.

The rounding deserves a check from both sides. The big slot holds 1032 bytes, a size the test can use as an exact limit. After a small request in between, Get(1032) must return big again. After another small request, Get(1033) must not fit, so slot 17 appears with 1040 bytes and Used() becomes 18. The present request for 1030 bytes lies inside the slot and says nothing about either side of the limit. I also check that Used() is still 17 after that request, which shows that it added no slot.

The growth test ends with five used slots and a capacity of 8, and it checks that the first buffer is still in slot 1. At that point it says nothing about the recorded sizes. The sizes live in an array of their own, so they could be lost in a growth that keeps the buffers. I therefore compare all five sizes at the end: 8, 8, 104, 200 and 304. The 200 also shows that a request which is already a multiple of 8 is not rounded further.

Individual cases still leave the order of requests to chance, so I also want a sequence. I considered writing out the expected slot for each call, but that would tie the test to the search order, which the header does not promise. Instead, I use a small helper class, Borrower, which derives its expectations from the contract. Before each call it works out whether a slot other than the last one is big enough. After the call it expects Used() to be unchanged if there was one, and higher by one if there was not.

Borrower also remembers the bytes written through each slot. After each Get it compares the recorded bytes of all the slots, including the one just returned, before it writes anything new. That one comparison covers both a buffer being cleared on lending and contents being lost when the arrays grow. A slot that has not been written yet has an empty record, so its indeterminate bytes are not examined. The helper fills exactly the n bytes requested, since that is what a borrower may rely on.

The sequence starts with two slots of 8 bytes and asks for 8, 1, 9, 9, 40, 3, 40, 41, 100, 100, 16 and 100. The first 9 needs a 16-byte slot, and the second 9 needs another because the first was just handed out. The first 40, the 41 and the first two requests for 100 each add one as well, so one pass ends with eight slots. The second 40 adds nothing, because the request for 3 has moved the ring on.

A second pass over the same sizes should add no slot at all. By then at least two slots can hold each size in the list, and only one of them can be the last. I check for eight slots after both passes, which would catch a ring that keeps growing although it has room. This count does not depend on which suitable slot the search prefers, so a different but correct search would still pass.

On the very first call Borrower has no last slot yet. A new ring may already count one slot as handed out, and the header does not spell this out. Starting with 8 bytes avoids the question, because either of the two initial slots can serve that request. The checks that stop a call early are the ones for a returned buffer that belongs to no slot or is too small, since filling such a buffer would corrupt the heap. Everything stays within the test code, and the only new include is the standard string header.

@@ -1,12 +1,13 @@
 // The scratch buffer pool: the slot handed out last is never handed out again at
-// once, a request too big for every slot appends one, the slot arrays grow, and
-// each thread has its own pool.
+// once, a request that no other slot can hold appends one, the slot arrays grow,
+// a buffer comes back with the bytes it last held, and each thread has its own pool.
 #include "lib/src/iTempBufferRing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,45 @@
     int Capacity() const { return m_capacity; }
     unsigned Size(int slot) const { return m_sizes[slot]; }
     const char* Buffer(int slot) const { return m_buffers[slot].get(); }
+};
+
+// Borrows from one pool, fills the bytes asked for, and checks at each call what
+// Get promises whatever the request.
+class Borrower {
+public:
+    explicit Borrower(Pool& pool) : m_pool(pool) {}
+
+    void Borrow(unsigned n, char fill)
+    {
+        const int used = m_pool.Used();
+        bool fits = false;  // in a slot other than the one handed out last
+        for (int i = 0; i < used; ++i)
+            fits = fits || (i != m_last && m_pool.Size(i) >= n);
+
+        char* buffer = m_pool.Get(n);
+        EXPECT_EQ(fits ? used : used + 1, m_pool.Used());
+        m_written.resize(static_cast<size_t>(m_pool.Used()));
+        int slot = -1;
+        for (int i = 0; i < m_pool.Used(); ++i) {
+            // Neither lending nor growing touches what a borrower wrote.
+            const std::string& bytes = m_written[static_cast<size_t>(i)];
+            EXPECT_EQ(0, memcmp(m_pool.Buffer(i), bytes.data(), bytes.size())) << "slot " << i;
+            if (m_pool.Buffer(i) == buffer)
+                slot = i;
+        }
+        ASSERT_LE(0, slot);
+        ASSERT_LE(n, m_pool.Size(slot));
+        EXPECT_NE(m_last, slot);
+
+        memset(buffer, fill, n);
+        m_written[static_cast<size_t>(slot)].assign(n, fill);
+        m_last = slot;
+    }
+
+private:
+    Pool& m_pool;
+    int m_last = -1;
+    std::vector<std::string> m_written;  // by slot
 };
 
 } // namespace
@@ -46,6 +86,15 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_EQ(a, c);
+    // It comes back with what it last held.
+    strcpy(c, "left");
+    pool.Get(10);
+    EXPECT_STREQ("left", pool.Get(10));
+    // Both slots hold 64 bytes; the one added for 65 is not lent twice running.
+    char* big = pool.Get(65);
+    EXPECT_EQ(3, pool.Used());
+    EXPECT_NE(big, pool.Get(65));
+    EXPECT_EQ(4, pool.Used());
 }
 
 TEST(iTempBufferRing, TooBigRequestAppendsASlotAndLeavesTheOthers)
@@ -66,6 +115,14 @@
     // The big slot serves a later big request from elsewhere in the ring.
     pool.Get(10);
     EXPECT_EQ(big, pool.Get(1030));
+    EXPECT_EQ(17, pool.Used());
+    // It holds the rounded size, 1032 bytes, and not one more.
+    pool.Get(10);
+    EXPECT_EQ(big, pool.Get(1032));
+    pool.Get(10);
+    EXPECT_NE(big, pool.Get(1033));
+    EXPECT_EQ(18, pool.Used());
+    EXPECT_EQ(1040u, pool.Size(17));
 }
 
 TEST(iTempBufferRing, SlotArraysDoubleWhenFullAndKeepTheBuffers)
@@ -83,6 +140,24 @@
     EXPECT_EQ(5, pool.Used());
     EXPECT_STREQ("keep", first);
     EXPECT_EQ(first, pool.Buffer(1));
+    const unsigned sizes[] = {8, 8, 104, 200, 304};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sizes[i], pool.Size(i));
+}
+
+TEST(iTempBufferRing, MixedRequestsKeepThePromisesWhileTheRingGrows)
+{
+    Pool pool(2, 8, 2);
+    Borrower borrower(pool);
+    // The second pass finds room for every request in the slots of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        char fill = pass == 0 ? 'a' : 'A';
+        for (unsigned n : {8u, 1u, 9u, 9u, 40u, 3u, 40u, 41u, 100u, 100u, 16u, 100u}) {
+            SCOPED_TRACE(n);
+            borrower.Borrow(n, fill++);
+        }
+        EXPECT_EQ(8, pool.Used());
+    }
 }
 
 TEST(iTempBufferRing, ThreadsBorrowFromTheirOwnPools)
